When a student is shown as LIBRE, or a new LIBRE event or exam check is refused, nothing records which row caused it. Support has to reread the student's events and registrations by hand. The two event rules can also disagree on the same list, which makes this harder.

We want these checks to say in the log, under the category `attendance.regular_status`, which event or registration decided, or that none did. This detail should be off by default. If the event that makes a student LIBRE has a letter with another meaning, such as a course change, a warning should appear without enabling anything. Student names must stay out of these messages, and results and texts must not change.

`LIBRES_0`, `DEVLIBNOV` and `pendingExamMessage` each reduce a list to one answer and drop most of the evidence. `LIBRES_0` returns a bool and, when it is true, a reason with a label and a date. `DEVLIBNOV` returns only a row id, or 0. `pendingExamMessage` returns one of two fixed texts or an empty string, so the record number that triggered the refusal is lost as soon as the function returns.

The two event rules are the hardest to follow from outside, because they read the same list differently. Take a level that starts on 02-03-2026, with row 41, letter F, dated 10-06-2026 and `libre` set, followed by row 57, letter U, dated 03-08-2026 and `libre` not set. `LIBRES_0` lets row 57 decide and returns false. `DEVLIBNOV` stops at row 41 and returns 41. Both answers are right, but someone who sees a student who is not LIBRE and still cannot receive a new LIBRE event has nothing in the log to explain it.

With the new lines and debug output enabled, `LIBRES_0` writes that row 57, letter 'U', 03-08-2026, libre false decides, and that 2 of 2 events are counted. `DEVLIBNOV` writes that row 41, letter 'F', 10-06-2026, libre true blocks a new LIBRE event. The return values remain false and 41. The two messages side by side show why the answers differ, and the row ids lead straight to the stored rows.

The other need concerns data rather than tracing. If row 57 has `libre` set, `LIBRES_0` returns true and takes the reason from `libreReasonLabel`, which gives "PASE A OTRO COLEGIO" for any letter that is not one of its own. The reason becomes "PASE A OTRO COLEGIO-Fecha: 03-08-2026" although the letter U means a change of course. That result may be deliberate, so I leave it alone, but the flag and the letter contradict each other and today this passes silently. I add a warning for it, limited to the five letters that `StudentEvent` names with a meaning other than leaving or losing regular status: I, E, U, K and R. A letter unknown to the enum is a real transfer, so it must not warn.

I put the messages inside the rules and not in their callers. The callers of `pendingExamMessage` receive only the final answer, so they would have to repeat the skip test and the search to name the deciding row, and such a copy could drift from the rule. The rules already hold the row at the moment they choose it. Adding output parameters would also work, but it would change signatures that other code uses merely to serve diagnostics.

A Qt logging category suits this, since the code is built on Qt already. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a filter rule such as `attendance.regular_status.debug=true` enables them, while warnings are on from the start. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so building the event description costs nothing in normal use. The contradiction warning is written on every call that meets such a row, so a screen that asks repeatedly repeats it. I accept that, because remembering reported rows would bring state into rules that have none.

These rows concern students, so the content of the messages matters. I describe an event by its row id, letter, date and `libre` flag, and a registration by its record number and state. None of the three functions receives the student's name, and I want the comment at the category to state the rule so that later messages follow it.

The negative outcomes deserve a message too, because silence could mean either that no row matched or that the function never ran. `LIBRES_0` says how many events it received and the first day it compared against when none of them counts. That helps when the level's first day is wrong, since every event may then fall on or before it. `DEVLIBNOV` and `pendingExamMessage` likewise say that nothing blocks and how many rows they looked at. An empty first day prints as the blank date text, which is itself informative.

For the exams, take untaken registrations with records 9999, 120 and 0, none of them in state 99. The first is skipped and 120 chooses the text about the Acta de Examen, now as before. The new message names record 120 and its state, so a user who expected the permit text can learn which record comes first. I write it after the `continue` test and before the test for record 0, so one statement serves both refusals.

A test should install a message handler, enable debug for the category, and pin that the two-event example names row 57 from `LIBRES_0` and row 41 from `DEVLIBNOV`. It should also check that a deciding U with `libre` set gives exactly one warning with the default settings, and that F, or a letter outside the enum, gives none. The existing checks on return values and texts need no change, because every new statement only writes to the log, and both the copy into `deciding` and the assignment to `reason` keep their conditions.

@@ -12,6 +12,8 @@
 #include "base/dates.h"
 #include "base/text.h"
 
+#include <QLoggingCategory>
+
 namespace attendance {
 
 namespace {
@@ -23,6 +25,32 @@
 constexpr int kNoRecordState = 99;
 
 using keys::StudentEvent;
+
+// Tells which row decided each answer. Those messages are debug ones, off by default; a row whose
+// flag and letter contradict each other is a warning. Rows are named by id, letter and date: no
+// student name goes to the log.
+Q_LOGGING_CATEGORY(lcRegularStatus, "attendance.regular_status", QtInfoMsg)
+
+QString eventForLog(const NewsRow& e) {
+    return QStringLiteral("row ") + QString::number(e.rowId) + QStringLiteral(", letter '") +
+           e.type + QStringLiteral("', ") + base::dateToText(e.date) +
+           (e.libre ? QStringLiteral(", libre true") : QStringLiteral(", libre false"));
+}
+
+// The letters that stand for something other than leaving or losing regular status. With `libre`
+// set, libreReasonLabel gives them the transfer text all the same.
+bool contradictsLibre(QChar type) {
+    switch (keys::studentEvent(type)) {
+        case StudentEvent::EntryWithTransfer:
+        case StudentEvent::EntryWithTransferRepeater:
+        case StudentEvent::CourseChange:
+        case StudentEvent::ModalityChange:
+        case StudentEvent::Repeater:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool blocksNewLibre(const NewsRow& e) {
     return e.libre || keys::isCourseChange(keys::studentEvent(e.type));
@@ -76,12 +104,24 @@
     // `rows` is filled in step with `counted`, so an index into one is valid in the other;
     // filtering or sorting just one of them would pick the wrong event.
     const qsizetype at = keys::decidingEvent(rows);
-    if (at < 0) return false;
+    if (at < 0) {
+        qCDebug(lcRegularStatus).noquote() << "LIBRES_0: none of" << events.size()
+                                           << "events is after" << base::dateToText(start);
+        return false;
+    }
     const NewsRow* latest = &counted[at];
+    qCDebug(lcRegularStatus).noquote()
+        << "LIBRES_0:" << eventForLog(*latest) << "decides;" << counted.size() << "of"
+        << events.size() << "events counted";
     // Copied before the `libre` test, so the caller gets the deciding event even when the answer
     // is false. With no counted event it stays untouched.
     if (deciding) *deciding = *latest;
     if (!latest->libre) return false;
+    if (contradictsLibre(latest->type)) {
+        qCWarning(lcRegularStatus).noquote()
+            << "LIBRES_0:" << eventForLog(*latest)
+            << "has a letter that is no loss of regular status; its reason reads as a transfer";
+    }
     reason = libreReasonLabel(latest->type) + QStringLiteral("-Fecha: ") +
              base::dateToText(latest->date);
     return true;
@@ -103,8 +143,15 @@
 // the block, although it would decide in LIBRES_0. Callers use the 0 as "no block" directly in a
 // condition.
 qint64 DEVLIBNOV(const QList<NewsRow>& events, const QDate& start) {
-    for (const NewsRow& e : events)
-        if (base::compareDates(e.date, start) > 0 && blocksNewLibre(e)) return e.rowId;
+    for (const NewsRow& e : events) {
+        if (base::compareDates(e.date, start) > 0 && blocksNewLibre(e)) {
+            qCDebug(lcRegularStatus).noquote()
+                << "DEVLIBNOV:" << eventForLog(e) << "blocks a new LIBRE event";
+            return e.rowId;
+        }
+    }
+    qCDebug(lcRegularStatus).noquote() << "DEVLIBNOV: none of" << events.size()
+                                       << "events blocks after" << base::dateToText(start);
     return 0;
 }
 
@@ -114,6 +161,8 @@
         // 120 and 0, none in state 99, give the record message, because 120 comes before the
         // permit.
         if (r.record == kNoRecord || r.recordState == kNoRecordState || r.taken) continue;
+        qCDebug(lcRegularStatus) << "pendingExamMessage: refused by record" << r.record
+                                 << "in state" << r.recordState;
         if (r.record == 0) {
             return QStringLiteral(
                 "El Alumno registra inscripción para Examen al menos en una Materia\r\n"
@@ -123,6 +172,8 @@
             "El Alumno está incluído al menos en algún Acta de Examen\r\n"
             "Debe registrar las notas de ésas actas antes de registrar la NOVEDAD!!");
     }
+    qCDebug(lcRegularStatus) << "pendingExamMessage: none of" << registrations.size()
+                             << "registrations blocks";
     return QString();
 }
 
